The test that kills exports at random moments only ever kills numeric exports. An annex export killed halfway is not covered, so a half-written annex file, or an annex number used again after a kill, would go unnoticed. Run the same scenario for annex exports too, each kind on its own and reported separately. Every file that has appeared must be complete and must not change afterwards, and the next export of that kind must add exactly one file, under a number no earlier file holds. The checks on numeric exports must stay at least as strict as today.

In `killedExportsLoseNothing`, the victim and the survivor are both started with `startAdmin(exportArgs())`, so in all 24 rounds the killed process runs the numeric export. The last export, which has to get past whatever the kills left behind, comes from `exportHere()` and is numeric as well. Annex exports number their files too, yet no annex export is ever killed here. If one left a truncated document or a number that is then taken again, this test would still pass.

The scenario itself does not depend on the kind of export. It starts two processes, waits between 5 and 119 milliseconds, kills one of them, lets the other finish and compares every file with what was first seen of it. Only three points are tied to the numeric kind: the arguments, the `</NRSRoot>` ending and the final call to `exportHere()`. I therefore make the test data-driven, with a `numeric` row and an `annex` row, rather than copy the loop into a second function. A failure then names the row it happened in, and the two kinds cannot drift apart.

The `_data` function supplies only a boolean, not the argument list. Qt Test calls it once, before `init()` has run for any row, so neither the database nor the output folder exists at that point. The arguments are built at the start of the test body, where the row's own fixture is ready. Because `init()` runs again for each row, the annex row starts with no files from the numeric one.

An annex export needs an annex to export. `numericAndAnnexExportsShareTheCounter` already seeds one with every kind filled and composes the `export-annex` arguments inline. The killed annex row needs exactly the same thing, so I move it into a private member, `seedAnnexExport()`, that seeds the annex and returns the arguments. The existing test calls it and receives the same five arguments in the same order. The helper is not marked const like `exportArgs()`, because it writes through the session.

I considered killing an annex export next to a surviving numeric one, but I keep both processes of a round on the same kind. The mixed case raises a further question: after a kill between writing the file and advancing the counter, does the other kind skip that number? That depends on how a free number is found when the file names differ, and it would have to be checked in the saving code first. With one kind per row, the annex row asks exactly what the numeric row has always asked, and the task needs no more than that.

The completeness check needs more care. Today a file passes when its trimmed content ends with `</NRSRoot>`. I do not want to assume that an annex document has the same root element, nor to write a guessed name into the test. So `closedRoot` takes the first start tag in the text, which skips the XML declaration because a letter or an underscore must follow the `<`. It returns that name only when the document ends with the matching closing tag, and an empty string otherwise.

Two inputs show the difference. For `<?xml version="1.0"?><NRSRoot><A>1</A></NRSRoot>` the present check passes, and `closedRoot` returns `NRSRoot`. If the same text breaks off after `</A>`, the present check fails, and `closedRoot` returns an empty string, so the new check fails too. For a complete document whose root is called `Doc`, the present check fails although nothing is wrong, while `closedRoot` returns `Doc`. In the numeric row the result must also equal `NRSRoot`, so that row now fixes both the opening and the closing tag.

A full XML parse with `QXmlStreamReader` would be the other way to detect a truncated file. It would also make the test depend on the parser accepting whatever encoding the document declares, which has nothing to do with kills. Reading the bytes as Latin-1 is enough here, because only the ASCII tag names matter, and a file that was cut short lacks its last closing tag in any ASCII-compatible encoding.

The final export needs a counterpart for the annex row. The numeric row keeps `exportHere()`, so it still covers an export from the test's own process after the kills. The annex row uses `runAdmin`, which reports -1 when the command does not end normally, so comparing its exit code with 0 covers that case as well. I do not want to parse the command's output to find the file name, since that would tie the test to the exact text it prints.

Instead, the test looks in the output folder. After the last round both processes have ended and `seen` holds every export file, so any name missing from `seen` must come from the final export. Requiring exactly one such name works for both kinds, and it is stricter than today's test that the returned name is not empty. If the final export wrote over an existing file, no new name would appear and the comparison with 1 would fail.

Two further checks keep the annex row from passing on nothing. Every survivor has to exit with code 0 and should leave a file of its own, so `seen` must hold at least 24 names after 24 rounds, and kills that come too late only raise that count. The final number must also be positive. `fileNumber` probably gives a negative value for a name it cannot read, and such a value could differ from every number seen without proving anything. The loop over `seen` and the comparison with the counter stay as they are.

The price is running time, because the kill loop now runs twice, with two processes in each of its 24 rounds. I keep the number of rounds and the random seed the same for both rows, since a shorter annex loop would have fewer chances to hit the moment of saving. The same waits can still land at different stages in the two kinds of export, so the test should pin down only what must hold wherever the kill lands, and these checks do that.

@@ -49,6 +49,19 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The name of a document's root element when the document ends with that element's closing
+// tag; empty for a document that breaks off before it.
+QString closedRoot(const QByteArray &document)
+{
+    static const QRegularExpression pattern(QStringLiteral("<([A-Za-z_][^\\s/>]*)"));
+    const QString text = QString::fromLatin1(document).trimmed();
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString root = m.captured(1);
+    return text.endsWith(QStringLiteral("</%1>").arg(root)) ? root : QString();
+}
+
 // The number in an export's name: KALIN01_1234567_0007_26.xml -> 7.
 int fileNumber(const QString &name)
 {
@@ -68,6 +81,7 @@
     void cleanup();
     void concurrentExportsTakeDistinctNumbers();
     void numericAndAnnexExportsShareTheCounter();
+    void killedExportsLoseNothing_data();
     void killedExportsLoseNothing();
     void initForceRefusesAnOpenDatabase();
 
@@ -75,6 +89,16 @@
     QStringList exportArgs() const
     {
         return {QStringLiteral("export-numeric"), m_db->path(), QStringLiteral("CAP00042"),
+                QStringLiteral("--out"), m_out->path()};
+    }
+    // Seeds an annex with every kind filled in; returns the arguments that export it.
+    QStringList seedAnnexExport()
+    {
+        test::AnnexSeed seed(m_db->session());
+        const qint64 id = seed.annex();
+        for (int kind = 0; kind < annex::kAnnexKindCount; ++kind)
+            seed.fullKind(id, kind);
+        return {QStringLiteral("export-annex"), m_db->path(), QString::number(id),
                 QStringLiteral("--out"), m_out->path()};
     }
     QString counter()
@@ -170,12 +194,7 @@
 // draw from the one counter, every file has its own number, and no file is written twice.
 void TstFilingSafety::numericAndAnnexExportsShareTheCounter()
 {
-    test::AnnexSeed seed(m_db->session());
-    const qint64 annex = seed.annex();
-    for (int kind = 0; kind < annex::kAnnexKindCount; ++kind)
-        seed.fullKind(annex, kind);
-    const QStringList annexArgs = {QStringLiteral("export-annex"), m_db->path(),
-                                   QString::number(annex), QStringLiteral("--out"), m_out->path()};
+    const QStringList annexArgs = seedAnnexExport();
     constexpr int kRounds = 12;
     QStringList printed;
     QMap<QString, QByteArray> seen; // every export file and its content when first seen
@@ -216,16 +235,25 @@
     QCOMPARE(exports(QStringLiteral(".*")), QStringList()); // no temporary file left
 }
 
-// Exports killed at random moments: a file that has appeared is complete and never changes
-// again, and the exports that follow never reuse a number that a file holds.
+void TstFilingSafety::killedExportsLoseNothing_data()
+{
+    QTest::addColumn<bool>("annexKind");
+    QTest::newRow("numeric") << false;
+    QTest::newRow("annex") << true;
+}
+
+// Exports of one kind killed at random moments: a file that has appeared is complete and never
+// changes again, and the exports that follow never reuse a number that a file holds.
 void TstFilingSafety::killedExportsLoseNothing()
 {
+    QFETCH(bool, annexKind);
+    const QStringList args = annexKind ? seedAnnexExport() : exportArgs();
     constexpr int kRounds = 24;
     QMap<QString, QByteArray> seen; // every export file and its content when first seen
     QRandomGenerator random(20261212);
     for (int round = 0; round < kRounds; ++round) {
-        auto victim = startAdmin(exportArgs());
-        auto survivor = startAdmin(exportArgs());
+        auto victim = startAdmin(args);
+        auto survivor = startAdmin(args);
         QVERIFY(victim->waitForStarted());
         QTest::qWait(int(random.bounded(5, 120)));
         // Only a running process: a pid of 0 would signal this test's whole process group.
@@ -243,13 +271,27 @@
             QVERIFY2(seen.value(name) == hash, qPrintable(name + QStringLiteral(" changed")));
             QFile file(QDir(m_out->path()).filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(file.readAll().trimmed().endsWith("</NRSRoot>"), qPrintable(name));
+            const QString root = closedRoot(file.readAll());
+            QVERIFY2(!root.isEmpty(), qPrintable(name));
+            if (!annexKind)
+                QCOMPARE(root, QStringLiteral("NRSRoot"));
         }
     }
-    // Whatever the kills left, the next export takes a number no file holds.
-    const QString last = QFileInfo(exportHere()).fileName();
-    QVERIFY(!last.isEmpty());
+    QVERIFY(seen.size() >= kRounds); // every survivor wrote a file of its own
+    // Whatever the kills left, the next export of the kind adds one file, under a number no
+    // earlier file holds.
+    const bool written =
+        annexKind ? test::runAdmin(args).exitCode == 0 : !exportHere().isEmpty();
+    QVERIFY(written);
+    QStringList added;
+    for (const QString &name : exports()) {
+        if (!seen.contains(name))
+            added << name;
+    }
+    QCOMPARE(added.size(), 1);
+    const QString last = added.constFirst();
     const int lastNumber = fileNumber(last);
+    QVERIFY2(lastNumber > 0, qPrintable(last));
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         QVERIFY2(fileNumber(it.key()) != lastNumber, qPrintable(last));
     QVERIFY(counter().toInt() > lastNumber);
